The filter response code accepts settings and indexes that make no sense and gives no sign of it. A corner frequency of zero, a Q of zero or a NaN gain produces unusable coefficients, and the accumulator can turn these into an ordinary-looking number that hides the other sections' contribution. An out-of-range evaluation point or Q table index reads outside its array. Such settings should act as a section of gain 1, as an unknown filter type already does, and such indexes should give 0, so that one bad value cannot spoil the whole curve. Results for sensible settings must stay as they are.

The design functions calculate first and never ask whether their frequency, gain or Q describes a filter. In `designBiquad`, `alpha` is `std::sin(w0) / (2.0 * q)`, so a `q` of 0 makes it infinite, and dividing by an infinite `a0` at the end leaves NaN among the coefficients. `designFirstOrder` divides `w` by a tangent that is 0 when `f0` is 0. Neither function reports anything to its caller.

The simplest example is `designFirstOrder(true, 0.0)`. Today `w` is 0 and the tangent is 0, so `K` is 0/0, which is NaN, and `b0`, `b1` and `a1` all become NaN. With the frequency check in front, the same call returns `Section{}`, whose `b0` is 1 and whose other coefficients are 0. That section has gain 1 at every frequency.

What makes this worse than an ordinary NaN is the scaling step in the accumulator. It keeps only the mantissa bits of `n` and `d` and gives them the exponent of `kOne`, while `log2[k]` takes the difference of the old exponent fields. For a NaN this yields a perfectly finite number. The sections multiplied into that product since the last scaling are lost with it, and nothing downstream can tell that something went wrong. Since `kPairsPerScaling` is 2, a bad section stays recognisable as NaN only if no scaling follows it, so the symptom even depends on how many sections there are.

The remedy therefore has to sit before the loop. Testing the products inside it would cost a check per point and could hinder vectorisation, whereas a section has only five coefficients to look at. `Accumulator::add` is the right place for the last check, because `Section` is a plain struct that any caller can fill in by hand. In `add`, an unusable section is replaced by the existing `identity`, which already fills the gap after an odd last section. The pairing and the scaling rhythm stay exactly as they are. The scaling code itself only gains a comment that says why it relies on this.

I choose a neutral section over an exception because `designBiquad` already returns `Section{}` for a type it does not know. The graph code builds its sections from filter settings and passes them straight to the accumulator, so an exception would probably surface in the middle of updating a curve. I also decide against clamping. Moving a frequency of 0 to some small positive value would draw a filter that nobody asked for, while gain 1 says that this setting contributes nothing.

For frequencies I accept only values strictly between 0 and half of `kSampleRate`, which is 96000 Hz. Above that limit `sin(w0)` turns negative, so `alpha` changes sign and the formulas no longer describe the intended filter. A NaN frequency fails both comparisons and needs no separate test. For `q` I write `!(q > 0.0)` for the same reason, and I reject infinity separately, since it would make `alpha` 0 and remove all damping.

The gain needs more care, because the cut filters do not use it. Rejecting a NaN gain for a high-pass would change a result that is correct today, so the gain check applies only from `Peaking` upwards in the type numbering. I put the limit at 300 dB in either direction. This is far beyond any real equaliser, yet it keeps `A` between about 3e-8 and 3e7. Testing only for a finite gain would not be enough: at -100000 dB, `std::pow` underflows to 0 and a shelf would get a numerator of zero without any NaN to reveal it.

A check on the finished coefficients is still needed after these. A positive but absurdly small `q`, such as 1e-320, passes `q > 0.0` and still makes `alpha` overflow. So both design functions pass their result through `usableOrNeutral`, which accepts coefficients up to 1e20 in magnitude. The numerator has three such terms at most, so its squared magnitude stays below about 1e41. That fits the bound of 1e50 that the comment on `kPairsPerScaling` relies on. The comment claims this bound for any settings, which is too strong, so I reword it.

The index functions have a different fault. `evaluationTenths(420)` reads one element past the `tenths` array, since `kPoints` is 420, and a negative `k` reads before it. With the bounds check both cases return 0, which is not the frequency of any evaluation point and matches how `filterOrder` answers an unknown slope. `evaluationFrequency` now goes through `evaluationTenths`, so it returns 0.0 for the same indexes and there is only one check to maintain.

`sectionQ` indexes a three-dimensional table with three unchecked arguments. `validFamilySlope` already knows the limits of the first two, so I reuse it and take the limit of the third from the table row itself. An index outside the table gives 0.0. Passed on as `q`, that value now makes `designBiquad` return gain 1, so asking for a section that does not exist leaves the curve alone instead of ruining it.

For sensible settings nothing should change, and the lines support that. The formulas are untouched, the checks only decide whether they run, and the arguments of `multiplyPair` are the same sections as before. The tests already expect 10.0, 1000.0 and 32000.0 at indexes 0, 239 and 419, and all three are inside the bounds. The additional cost in `add` is ten comparisons per full pair, which is small beside a pass over 420 points.

A test should pin down the neutral result for frequencies of 0, 96000 and NaN, for `q` of 0 and infinity, and for a NaN gain on a peaking filter, together with a high-pass that still ignores such a gain. It should also add a valid section and a hand-made NaN section to an accumulator several times over, so that scaling takes place, and expect the response of the valid sections alone. Finally, indexes -1 and 420 should give 0, and so should `sectionQ` with a section of 4.

@@ -66,14 +66,53 @@
     return p;
 }
 
-// A section's squared magnitudes stay far within 1e-50 ... 1e50 for any settings, so two
-// pairs multiplied into values in [1, 2) stay far within the normal double range.
+// Corner frequencies lie strictly between 0 and half the sampling rate; beyond that the
+// design formulas describe no stable filter. A NaN fails the comparisons.
+bool validFrequency(double f0)
+{
+    return f0 > 0.0 && f0 < kSampleRate / 2.0;
+}
+
+// Both limits are far beyond any real equaliser, but keep the squared magnitudes below
+// from overflowing.
+constexpr double kMaxGainDb = 300.0;
+constexpr double kMaxCoefficient = 1e20;
+
+bool validGain(double gainDb)
+{
+    return std::abs(gainDb) <= kMaxGainDb; // false for a NaN
+}
+
+// Whether a section can be evaluated: no coefficient is NaN, infinite or absurdly large.
+bool usable(const Section &s)
+{
+    for (const double c : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
+        if (!(std::abs(c) <= kMaxCoefficient)) // written so that a NaN is caught too
+            return false;
+    }
+    return true;
+}
+
+// s itself, or a section of gain 1 if s cannot be evaluated.
+Section usableOrNeutral(const Section &s)
+{
+    return usable(s) ? s : Section{};
+}
+
+// A section's squared magnitudes stay far within 1e-50 ... 1e50 for the settings of an
+// equaliser, and kMaxCoefficient holds the upper end for all others, so two pairs
+// multiplied into values in [1, 2) stay far within the normal double range.
 constexpr int kPairsPerScaling = 2;
 
 } // namespace
 
 Section designBiquad(int type, double f0, double gainDb, double q)
 {
+    if (!validFrequency(f0) || !(q > 0.0) || std::isinf(q))
+        return Section{};
+    // The cut filters ignore the gain, so only the other types depend on a valid one.
+    if (type >= Peaking && !validGain(gainDb))
+        return Section{};
     const double w0 = 2.0 * kPi * f0 / kSampleRate;
     const double A = std::pow(10.0, gainDb / 40.0);
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -112,11 +151,14 @@
     default:
         return Section{};
     }
-    return Section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // A tiny q can still overflow alpha.
+    return usableOrNeutral(Section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0});
 }
 
 Section designFirstOrder(bool highPass, double f0)
 {
+    if (!validFrequency(f0))
+        return Section{};
     const double w = 2.0 * kPi * f0;
     const double K = w / std::tan(kPi * f0 / kSampleRate);
     Section s;
@@ -127,17 +169,18 @@
         s.b0 = s.b1 = w / (K + w);
     }
     s.a1 = (w - K) / (K + w);
-    return s;
+    return usableOrNeutral(s);
 }
 
 int evaluationTenths(int k)
 {
-    return points().tenths[k];
+    // 0 is the frequency of no evaluation point.
+    return k >= 0 && k < kPoints ? points().tenths[k] : 0;
 }
 
 double evaluationFrequency(int k)
 {
-    return points().tenths[k] / 10.0;
+    return evaluationTenths(k) / 10.0;
 }
 
 bool validFamilySlope(int family, int slope)
@@ -152,6 +195,11 @@
 
 double sectionQ(int family, int slope, int section)
 {
+    // 0 for a section outside the table; designBiquad() makes gain 1 of such a Q.
+    if (!validFamilySlope(family, slope))
+        return 0.0;
+    if (section < 0 || section >= int(std::size(kQTable[family][slope])))
+        return 0.0;
     return kQTable[family][slope][section];
 }
 
@@ -207,6 +255,8 @@
             const double ne = std::bit_cast<double>((nb >> 52) | kTwo52);
             const double de = std::bit_cast<double>((db >> 52) | kTwo52);
             log2[k] += ne - de; // the 2^52 and the exponent bias cancel
+            // A NaN or an infinity would leave here as an ordinary number, so add() has to
+            // keep sections that produce one away from this loop.
             n = std::bit_cast<double>((nb & kMantissa) | kOne);
             d = std::bit_cast<double>((db & kMantissa) | kOne);
         }
@@ -261,13 +311,16 @@
 void Accumulator::add(const Section *sections, int count)
 {
     const Points &p = points();
-    const Section identity; // pairs an odd last section with a section of gain 1
+    // Gain 1: pairs an odd last section and replaces sections that cannot be evaluated.
+    const Section identity;
     for (int i = 0; i < count; i += 2) {
-        const Section &t = i + 1 < count ? sections[i + 1] : identity;
+        const bool hasSecond = i + 1 < count && usable(sections[i + 1]);
+        const Section &s = usable(sections[i]) ? sections[i] : identity;
+        const Section &t = hasSecond ? sections[i + 1] : identity;
         const bool scale = ++m_unscaledPairs == kPairsPerScaling;
         if (scale)
             m_unscaledPairs = 0;
-        multiplyPair(sections[i], t, m_num.data(), m_den.data(), m_log2.data(), p.c1.data(),
+        multiplyPair(s, t, m_num.data(), m_den.data(), m_log2.data(), p.c1.data(),
                      p.s1.data(), p.c2.data(), p.s2.data(), scale);
     }
 }
